The large-input tests for the cloud directory spend much of their work copying their own multi-megabyte inputs instead of scanning them. They also miss the shapes most likely to expose a slow scan. No large lookup page has many meta tags, although the scan is promised to be linear in the page's length. No accepted body has enough commas inside a string to reach the value limit. Please make the large inputs cheap to prepare and cover these shapes. Every existing check should stay, and none should depend on timing.

Two scans do the heavy work here: `DirectoryUrlFromLookupPage` over a page, and the shape check that `ParseCloudBody` applies before parsing. Both can receive several megabytes. The tests that feed them large input should therefore cost about as much as the scans themselves. At present a good share of the work goes into building and duplicating the input strings.

The long-line test shows this first. It creates `filler`, a string of 4194304 characters, and then concatenates it into a new temporary page for each of the two checks. The filler is written three times for two calls. `DirectoryUrlFromLookupPage` takes a `std::string_view`, so both checks can read from a single buffer.

The body-shape test has a similar problem. `nested` builds two separate strings and joins them, so `nested(2 << 20)` makes two halves of 2097152 characters before it has its 4 MiB text. The `cases` vector is then filled from an initializer list, whose elements can only be copied, so the 4 MiB text is duplicated once more. `many` grows two characters at a time without reserving, and is copied into its `Case` and again into the vector.

I keep `Case` owning its `text`, but hold the cases in a plain array instead of a vector. Each array element is initialised in place, so a string returned by a function becomes the member directly and no second copy exists. The range-based `for` works on an array just as it does on a vector. Making `text` a view would also avoid copies, but each generated body would then need a named owner that outlives the table, which is easier to get wrong.

For the generated inputs I want one small helper that takes a head, a repeated piece, a count and a tail, reserves the full length, and appends. It replaces the loop that builds `many`, and it also makes the additional large inputs short to write. `nested` keeps its own body because two fill appends into a reserved string are simpler than going through the helper one bracket at a time. The same reasoning applies to the filler page, where a single fill append suits one repeated character.

In the long-line test the page becomes one string: the tag, the filler and the URL text. The first check passes the whole string. The second passes a view that ends just before the URL text, and still expects an empty result. The function sees the same characters as before in both calls. The second call becomes slightly stricter, because a matching URL now lies in memory immediately after the end of the view, and a scan that ran past its bounds could find it.

Cheap preparation is only half of the need. The long line contains a single `<meta`, so it says nothing about a page with many of them. A scan that restarts at each tag and searches the rest of the line would be quick on the present input and quadratic on a line full of tags. The header promises a result that is linear in the page's length, so inputs of that shape belong in this file.

I choose three repeated pieces for that, each followed by one tag that does name a URL. `<meta x ` puts every tag on one line. `<meta x\r` gives tags that a carriage return separates from the URL, so only the last tag reaches it. `<meta x\n` gives lines that name nothing before the one that does. With 131072 repetitions of an eight-character piece, each page has 1048576 characters before its last tag, and all three must yield the URL of that tag.

A fourth page starts with one tag and repeats `URL=http:// `, which has no address after the scheme. Here every candidate begins like a match and fails, so the result must be empty. This covers the cost of rejected candidates, whereas the three other pages cover the cost of tags.

The body side has a gap as well. `deepString` holds 100 brackets inside a string, which is well past the depth limit of 16, so it does show that brackets in strings are ignored. Its commas, however, number only three. If the shape check wrongly counted commas inside strings, three would never come near 65536 and the case would still be accepted. I want a string that repeats an escaped quote, a comma and a bracket `kMaxCloudJsonValues + 1` times. That gives 65537 commas, so counting them would cause a refusal, while correct handling accepts the body. It also exercises the escape handling for the length of the string.

The refused flood of values must remain exactly what it is. Today `many` is an opening bracket, 65536 copies of `0,` and then `0]`, which makes 65537 zeros and 131075 characters. The helper, called with the same head, piece, count and tail, produces the same text, and the expected message about more than 65536 values stays. The depth cases also keep their texts: `nested(network::kMaxCloudJsonDepth)` is still 16 opening brackets followed by 16 closing ones, and is still accepted.

I do not assert any duration. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the scans. The checks pin results only; a quadratic scan would show up as a noticeably slow test rather than a failed one, and I accept that limit. The one further requirement is the `<string_view>` include, since the file will then use that type by name. The small tables elsewhere can stay as vectors, because copying a few short strings costs nothing worth saving.

@@ -3,12 +3,28 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/CloudDirectory.h"
 
 using network::CloudBox;
 using network::CloudCompany;
+
+namespace {
+
+// head, then piece as many times as given, then tail, built in one allocation.
+std::string Repeated(std::string_view head, std::string_view piece, std::size_t times,
+                     std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + piece.size() * times + tail.size());
+    text.append(head);
+    for (std::size_t i = 0; i < times; ++i) text.append(piece);
+    text.append(tail);
+    return text;
+}
+
+}  // namespace
 
 TEST(CloudDirectory, LookupPageNamesTheDirectory) {
     struct Case {
@@ -47,11 +63,30 @@
 
 TEST(CloudDirectory, LongLookupPageLinesAreRead) {
     // A page line of several megabytes (the body limit) is scanned without recursion.
-    const std::string filler(4u << 20, 'x');
-    EXPECT_EQ(network::DirectoryUrlFromLookupPage("<meta " + filler + " URL=http://9.8.7.6:5", 8000),
-              "http://9.8.7.6:5");
-    // With no URL after the filler, the result is empty.
-    EXPECT_EQ(network::DirectoryUrlFromLookupPage("<meta " + filler, 8000), "");
+    constexpr std::size_t fillerLength = 4u << 20;
+    constexpr std::string_view url = " URL=http://9.8.7.6:5";
+    std::string page = "<meta ";
+    page.reserve(page.size() + fillerLength + url.size());
+    page.append(fillerLength, 'x').append(url);
+    EXPECT_EQ(network::DirectoryUrlFromLookupPage(page, 8000), "http://9.8.7.6:5");
+    // With no URL after the filler, the result is empty. The view ends right before the URL, so
+    // the page is not built again and a scan past the view's end would find it.
+    const std::string_view withoutUrl = std::string_view(page).substr(0, page.size() - url.size());
+    EXPECT_EQ(network::DirectoryUrlFromLookupPage(withoutUrl, 8000), "");
+}
+
+// Pages where a scan that starts over at each tag or URL would take quadratic time.
+TEST(CloudDirectory, LookupPagesOfManyTagsAreRead) {
+    constexpr std::size_t times = 1u << 17;
+    constexpr std::string_view last = "<meta x URL=http://9.8.7.6:5";
+    // Tags of one line, tags that a CR keeps from the URL, and lines that name none.
+    for (const char* piece : {"<meta x ", "<meta x\r", "<meta x\n"}) {
+        const std::string page = Repeated("", piece, times, last);
+        EXPECT_EQ(network::DirectoryUrlFromLookupPage(page, 8000), "http://9.8.7.6:5") << piece;
+    }
+    // One tag followed by URLs that all lack an address.
+    const std::string misses = Repeated("<meta x ", "URL=http:// ", times, "");
+    EXPECT_EQ(network::DirectoryUrlFromLookupPage(misses, 8000), "");
 }
 
 // ParseCloudBody returns nothing on success, with body set; otherwise it returns a refusal with a
@@ -144,13 +179,12 @@
 TEST(CloudDirectory, BodiesBeyondADirectorysShapeAreRefusedUnparsed) {
     // Builds depth opening brackets followed by as many closing ones.
     auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '[') +
-               std::string(static_cast<std::size_t>(depth), ']');
-    };
-    std::string many = "[";
-    // The array holds one more zero than kMaxCloudJsonValues, so the count exceeds the limit.
-    for (std::size_t i = 0; i < network::kMaxCloudJsonValues; ++i) many += "0,";
-    many += "0]";
+        const auto half = static_cast<std::size_t>(depth);
+        std::string text;
+        text.reserve(2 * half);
+        text.append(half, '[').append(half, ']');
+        return text;
+    };
     // An array holding one string whose text has 100 brackets, an escaped quote and commas. Inside
     // a string these count neither as nesting nor as values, so the body is accepted.
     std::string deepString = "[\"" + std::string(100, '[') + "\\\",,,\"]";
@@ -158,12 +192,17 @@
         std::string text;
         const char* says;  // nullptr: accepted
     };
-    const std::vector<Case> cases{
+    // An array rather than a vector: its elements are built in place, so no large text is copied.
+    const Case cases[]{
         {nested(network::kMaxCloudJsonDepth), nullptr},
         {nested(network::kMaxCloudJsonDepth + 1), "nested deeper than 16 levels"},
         {nested(2 << 20), "nested deeper than 16 levels"},
-        {many, "holds more than 65536 values"},
+        // The array holds one more zero than kMaxCloudJsonValues, so the count exceeds the limit.
+        {Repeated("[", "0,", network::kMaxCloudJsonValues, "0]"), "holds more than 65536 values"},
         {deepString, nullptr},
+        // One string of escaped quotes, commas and brackets, with more commas than the value limit
+        // and more brackets than the depth limit.
+        {Repeated("[\"", "\\\",[", network::kMaxCloudJsonValues + 1, "\"]"), nullptr},
         {R"([{"name":"a,b[{","id":1}])", nullptr},
     };
     for (const Case& c : cases) {
